The hero's scaling coefficient tables are long and edited by hand. Today a table that is one value short still compiles and distorts the figure, and a shoe bottom can be given a movement by mistake. The build should reject both mistakes, with scaling results unchanged.

The coefficient tables are `constexpr std::array<double, N>` objects filled from a brace list. C++ rejects a list with too many values, but it accepts one that is too short and sets the remaining elements to 0. If one value is dropped while a row is being tuned, every later value moves up one place, and the figure is then scaled with the wrong number for each of those points. Nothing at compile time points at the table.

The last row of `kRightCoefficients` shows the effect. It holds 0, -9.2, +0.5, -9 in elements 63 to 66. Without the -9.2, these elements become 0, +0.5, -9, 0, and the present code compiles. At a step of 15, the x2 of that hair box would then move by -135 twips instead of 7.5. With the new check, `coefficients[N - 1]` is 0, `IsComplete` returns false and the build stops with a message naming the right table. The correct table ends in -9 and passes. The second check covers a wrong value in a full table: a -1 in `kFrontCoefficients[5]` compiles now, and would lift the bottom of the second front shoe by 15 twips at that step. The new assertion refuses it.

I prefer `static_assert` to a check inside the scaling function, because the tables are constants and a mistake in them is known before the game runs. Letting the compiler deduce the array size would also expose a short list, but the error would probably appear at a call with mismatched sizes and would not say which table is wrong. The test on the last element works because each table ends in a point that moves. It has a limit: a missing value balanced by an extra one elsewhere still passes, so it is not a full proof of the table.

The coefficients and the arithmetic stay as they are, so `GrowHero` and `ShrinkHero` give their callers the same figures as before. The checks need no runtime test, since compiling the correct tables exercises the passing case, and the existing scaling tests should still pin the numbers. I also include `<array>` and `<cstddef>` directly, because the new helper names `std::array` and `std::size_t`.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "hero/Hero.h"
 #include "shell/Game.h"
@@ -77,6 +79,23 @@
     0, -9.2, +0.5, -9,           // hair over the temple
 };
 
+// A table one value short still compiles: the later values move up and the last element
+// becomes 0. Each table ends in a point that moves, so a 0 there means a value is missing.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<double, N>& coefficients) {
+  return coefficients[N - 1] != 0;
+}
+
+static_assert(IsComplete(kFrontCoefficients), "a coefficient of the front table is missing");
+static_assert(IsComplete(kLeftCoefficients), "a coefficient of the left table is missing");
+static_assert(IsComplete(kRightCoefficients), "a coefficient of the right table is missing");
+
+// The shoe bottoms (y1 of each shoe) stay on the ground at every size.
+static_assert(kFrontCoefficients[1] == 0, "the bottom of front shoe A must not move");
+static_assert(kFrontCoefficients[5] == 0, "the bottom of front shoe B must not move");
+static_assert(kLeftCoefficients[1] == 0, "the bottom of the left shoe must not move");
+static_assert(kRightCoefficients[1] == 0, "the bottom of the right shoe must not move");
+
 // Halves go to the even twip (nearbyint under the default rounding mode), so a shrink and a
 // grow do not always give back the same figure. Whole coefficients come out exact.
 template <std::size_t N>
